The tests for `expect field` say they read every kind of field, but they leave out integer, text and enumeration fields, lists with distinct elements, lists of records, and references to a component. The round-trip test checks default instances only, so a default empty list never reaches the code that writes and reads an element. Please cover these kinds with values that can go wrong: matching and differing values in a run, wrong values refused at parse time, and non-default values in the round trip. Scripts depend on these comparisons, so a broken codec should fail here first.

The comment above `FieldsReadThroughTheirCodecs` promises "every kind of field the command must read, each set away from its default". The registry has more codecs than that hud can show. `Registry.h` has separate ones for strings, enumerations, vectors, plain records and references to a component, and each has its own read and write code; integers share the arithmetic codec with floats but take branches of their own in it. A hud made of engine components mostly brings floats, vectors, colours, assets and flags, so the comment promises more than the test delivers.

The round-trip test has a related gap. It creates an instance of each registered class through `info->create()`, writes every field and compares the result of `canonical` with what was written. That is a good sweep, but it only sees defaults. A vector that is empty by default writes `[]`, and `[]` reads back as `[]` without the element codec being called at all. An enumeration left at its first value can't show that the names are in the right order either.

I considered looking for game components that happen to have such fields. That would tie these tests to classes whose fields change for reasons unrelated to scripts, and I would have to hunt for one class per codec. The file already defines small components of its own for this purpose, `Pointer` being the nearest, so one more fits the style. I call it `FieldSampler`. It holds an int, a string, an enumeration, a list of ints, a list of records and a `Ref<engine::Image>`.

The enumeration and the record have to be real registered forms. `TRELLIS_ENUM` specialises a template in `engine` with a qualified name, so it has to stand at global scope, outside the anonymous namespace. The record needs a static `bind` taking a `RecordBuilder`, which is what the `Record` concept tests for. I put both next to the other test classes, and I include `platform/core/Registry.h` directly because the file now uses those declarations by name.

At parse time, the interesting inputs are those that are almost right. `1.5` for an integer field is a number, so it passes the first check in the arithmetic codec and is only stopped by the integer check, with "expected an integer". `3000000000` is an integer but doesn't fit in an int, so `numberAs` refuses it before any wrap. The existing cases around this place give a colour of the wrong length and a number for a flag, which reach neither branch.

The enumeration codec accepts both a name and a number, so it needs refusals on both sides. With the names Low, Middle and High, the value `3` is the first one past the end and has to give "enumeration value 3 is out of range 0..2". `-1` takes the other half of that condition, because a negative integer isn't unsigned. `Best` must list the known names, and `1.5` is neither a name nor an integer.

Lists and records add nesting. `[1, 2.5]` is a list, so the refusal has to come from the second element, and `[3]` for the records is a list whose element is not an object. A record with a number for its label goes one level further down. I check only a fragment of each message, as the table already does, because how the command prefixes the position is not what these cases are about.

For the run, I fill the sampler through one helper, `fillSampler`, so that the script test and the round-trip test use the same values: count -7, title "two words", grade High, scores 3, 1, 2 and two records. The scores are deliberately unsorted and distinct. `[1, 2, 3]` then has the same elements and must still fail, and `[3, 1]` and `[3, 1, 2, 0]` show that a matching prefix is not enough.

The enumeration shows why the comparison goes through the canonical form. `expect field Hud FieldSampler.grade High` and the same line with `2` both have to pass, and both should be printed as `"High"`, because `canonical` reads either one and writes the name. `0` must fail and show `= "Low", found "High"`. If the written form were the number, a script author would get a message that doesn't match the scene file.

For records, I check the outcome and only a small part of the line. How a JSON object is laid out in the transcript is probably settled elsewhere, and I don't want to fix a format here by guesswork. The values themselves are exact integers, strings and names, so the result doesn't depend on any numeric tolerance. One passing case gives the second grade as the number 2, which shows that canonicalisation reaches into a record inside a list.

The component reference differs from a plain object reference in one respect: the object can exist and still be wrong. `Codec<Ref<T>>` resolves the path, then looks for the component, and throws if there is none. Naming `Hud`, which has no Image, therefore fails with "has no Image component", while `Nowhere` fails because there is no object. I also read an unset reference as null, and read the set one again after the picture is destroyed and a frame has passed, when it must read as null too. That case destroys the picture, so it stands last in the table.

In the round-trip test, I want the same check on two instances, so the inner loop becomes a lambda, `roundTrip`, that takes the class info and the instance. The sweep over all classes calls it as before, and one more call passes the filled sampler. For `scores`, the default instance compares `[]` with `[]`, while the filled one compares `[3, 1, 2]` after each element has gone through the int codec. The picture stays unset there because `AssetsOnly` throws for every object, and the script test covers a set one.

A round trip alone can't catch a codec that writes something odd and reads it back consistently, for example an enumeration written as its number. I therefore also state the exact written form of the count, the title, the grade, the scores and the records. The records are compared with parsed JSON, so the order of the keys plays no part.

One existing check would get weaker if I did nothing. `EXPECT_GT(fields, 100)` is there to show that the game's classes are registered, and the new class would add its own fields to that total. If the other classes came to 98 fields, the sampler's six bound fields alone would lift the sum to 104 and hide the loss. I subtract the size of the sampler's field list before comparing, and I do so before the filled instance is walked, so the bound keeps its present meaning.

@@ -1,7 +1,10 @@
 // What a script can read and check: fields through the registry's codecs, the time scale, the
 // negative expectations, refusals expected on purpose, settings-asset calls, and the transcript's
 // sound and time-scale lines.
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioListener.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Registry.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/widgets/Button.h"
 #include "platform/widgets/Canvas.h"
@@ -51,6 +55,46 @@
 TRELLIS_REGISTER(PressCount)
 void PressCount::bind(engine::ClassBuilder<PressCount>& b) { b.op("Count", &PressCount::Count); }
 
+// An enumeration, which a script may give by name or by number and which is always written by name.
+enum class SamplerGrade { Low, Middle, High };
+TRELLIS_ENUM(SamplerGrade, "Low", "Middle", "High")
+
+// A plain record: no class of its own in the registry, only a list of fields inside another's.
+struct SamplerEntry {
+    std::string label;
+    int weight = 0;
+    SamplerGrade grade = SamplerGrade::Low;
+
+    static void bind(engine::RecordBuilder<SamplerEntry>& b) {
+        b.field("label", &SamplerEntry::label);
+        b.field("weight", &SamplerEntry::weight);
+        b.field("grade", &SamplerEntry::grade);
+    }
+};
+
+// One field for each kind of value that has a codec of its own and that the hud below doesn't show:
+// an integer, text, an enumeration, a list, a list of records and a reference to a component.
+class FieldSampler : public engine::Component {
+    TRELLIS_CLASS(FieldSampler)
+public:
+    int count = 0;
+    std::string title;
+    SamplerGrade grade = SamplerGrade::Low;
+    std::vector<int> scores;
+    std::vector<SamplerEntry> entries;
+    // Written as the path of the object that has the Image, as a reference to the object would be.
+    engine::Ref<engine::Image> picture;
+};
+TRELLIS_REGISTER(FieldSampler)
+void FieldSampler::bind(engine::ClassBuilder<FieldSampler>& b) {
+    b.field("count", &FieldSampler::count);
+    b.field("title", &FieldSampler::title);
+    b.field("grade", &FieldSampler::grade);
+    b.field("scores", &FieldSampler::scores);
+    b.field("entries", &FieldSampler::entries);
+    b.field("picture", &FieldSampler::picture);
+}
+
 namespace {
 
 // Parses without running anything. An empty result means the text was accepted, which the caller
@@ -72,7 +116,9 @@
 TEST(ExpectCommandsParse, RefusesBadArgumentsBeforeAnythingRuns) {
     // The value of a field is the whole rest of the line, which is why "two words" is reported as
     // one bad JSON value. A command inside expect-refused is parsed in full too, so its own usage
-    // errors surface here under the outer command.
+    // errors surface here under the outer command. The FieldSampler cases are nearly right: a number
+    // that is no integer or too large for one, an enumeration value just outside the names, a list
+    // with one bad element.
     const BadCase cases[] = {
         {"expect field Canvas", "missing COMPONENT.FIELD"},
         {"expect field Canvas matchWidthOrHeight 1", "expected COMPONENT.FIELD, found 'matchWidthOrHeight'"},
@@ -86,6 +132,17 @@
         {"expect field Canvas CanvasScaler.matchWidthOrHeight two words", "'two words' is not a JSON value"},
         {"expect field Canvas Image.color [1, 2]", "Image.color: expected a colour"},
         {"expect field Canvas Rigidbody.isKinematic 2", "expected true or false"},
+        {"expect field Canvas FieldSampler.count 1.5", "expected an integer"},
+        {"expect field Canvas FieldSampler.count 3000000000", "the integer range"},
+        {"expect field Canvas FieldSampler.title 5", "expected a string"},
+        {"expect field Canvas FieldSampler.grade Best", "unknown enumeration name 'Best' (known: Low, Middle, High)"},
+        {"expect field Canvas FieldSampler.grade 3", "enumeration value 3 is out of range 0..2"},
+        {"expect field Canvas FieldSampler.grade -1", "enumeration value -1 is out of range 0..2"},
+        {"expect field Canvas FieldSampler.grade 1.5", "expected an enumeration name or number"},
+        {"expect field Canvas FieldSampler.scores 4", "expected a list"},
+        {"expect field Canvas FieldSampler.scores [1, 2.5]", "expected an integer"},
+        {"expect field Canvas FieldSampler.entries [3]", "expected an object of fields"},
+        {"expect field Canvas FieldSampler.entries [{\"label\": 7, \"weight\": 1}]", "expected a string"},
         {"expect field Canvas GameObject.size [1, 1]", "GameObject has no field 'size' (fields: name, tag, active"},
         {"expect field Canvas GameObject.scale 1", "GameObject.scale: expected [x, y, z]"},
         {"expect field Canvas Animator.parameter: 1", "needs a parameter name"},
@@ -143,7 +200,18 @@
     }
 }
 
-// A hud built in code: every kind of field the command must read, each set away from its default.
+// Gives every field but the reference a value that differs from its default. The scores are distinct
+// and unsorted, so a comparison that ignored their order would show.
+void fillSampler(FieldSampler& s) {
+    s.count = -7;
+    s.title = "two words";
+    s.grade = SamplerGrade::High;
+    s.scores = {3, 1, 2};
+    s.entries = {{"first", 1, SamplerGrade::Low}, {"second", 2, SamplerGrade::High}};
+}
+
+// A hud built in code: the kinds of field that the engine's own components show. The kinds they
+// don't show are read from a FieldSampler in the next test.
 TEST_F(Expect, FieldsReadThroughTheirCodecs) {
     GameObject* hud = make("Hud");
     auto* scaler = hud->addComponent<engine::CanvasScaler>();
@@ -217,11 +285,61 @@
     runTable(*this, cases);
 }
 
+// Integers, text, enumerations, lists, records and component references, each with a value that
+// matches and one that is close but doesn't.
+TEST_F(Expect, IntegersTextEnumsListsAndRecordsCompareByValue) {
+    GameObject* hud = make("Hud");
+    GameObject* picture = make("Picture", hud);
+    auto* image = picture->addComponent<engine::Image>();
+    auto* sampler = hud->addComponent<FieldSampler>();
+    fillSampler(*sampler);
+    sampler->picture = image;
+    // Left at its defaults: empty lists and an unset reference are values a script can check too.
+    make("Unfilled")->addComponent<FieldSampler>();
+
+    // An enumeration given by number is shown by name, also inside a record. How a record is laid
+    // out in the transcript is not checked here, only whether it matched. The last case destroys
+    // the picture, so no case that needs it may follow.
+    const RunCase cases[] = {
+        {"expect field Hud FieldSampler.count -7", true, "expect ok: field Hud FieldSampler.count = -7"},
+        {"expect field Hud FieldSampler.count 7", false, "= 7, found -7"},
+        {"expect field Hud FieldSampler.title \"two words\"", true, "= \"two words\""},
+        {"expect field Hud FieldSampler.title two", false, "= \"two\", found \"two words\""},
+        {"expect field Hud FieldSampler.grade High", true, "= \"High\""},
+        {"expect field Hud FieldSampler.grade 2", true, "= \"High\""},
+        {"expect field Hud FieldSampler.grade 0", false, "= \"Low\", found \"High\""},
+        {"expect field Hud FieldSampler.scores [3, 1, 2]", true, "= [3, 1, 2]"},
+        {"expect field Hud FieldSampler.scores [1, 2, 3]", false, "= [1, 2, 3], found [3, 1, 2]"},
+        {"expect field Hud FieldSampler.scores [3, 1]", false, "found [3, 1, 2]"},
+        {"expect field Hud FieldSampler.scores [3, 1, 2, 0]", false, "found [3, 1, 2]"},
+        {"expect field Hud FieldSampler.entries [{\"label\": \"first\", \"weight\": 1, \"grade\": \"Low\"}, "
+         "{\"label\": \"second\", \"weight\": 2, \"grade\": 2}]",
+         true, "expect ok"},
+        {"expect field Hud FieldSampler.entries [{\"label\": \"first\", \"weight\": 1, \"grade\": \"Low\"}, "
+         "{\"label\": \"second\", \"weight\": 3, \"grade\": \"High\"}]",
+         false, ", found "},
+        {"expect field Hud FieldSampler.entries [{\"label\": \"first\", \"weight\": 1, \"grade\": \"Low\"}]", false,
+         ", found "},
+        {"expect field Hud FieldSampler.picture Hud/Picture", true, "= \"Hud/Picture\""},
+        {"expect field Hud FieldSampler.picture Picture", true, "= \"Hud/Picture\""},
+        {"expect field Hud FieldSampler.picture null", false, "= null, found \"Hud/Picture\""},
+        {"expect field Hud FieldSampler.picture Hud", false, "has no Image component"},
+        {"expect field Hud FieldSampler.picture Nowhere", false, "found no object at 'Nowhere'"},
+        {"expect field Unfilled FieldSampler.grade Middle", false, "found \"Low\""},
+        {"expect field Unfilled FieldSampler.scores []", true, "expect ok"},
+        {"expect field Unfilled FieldSampler.picture null", true, "= null"},
+        {"expect field Unfilled FieldSampler.picture Hud/Picture", false, "found null"},
+        {"call Hud/Picture GameObject.Destroy\nframes 1\nexpect field Hud FieldSampler.picture null", true, "= null"},
+    };
+    runTable(*this, cases);
+}
+
 // What `expect field` compares is the codec's written form read back: for every field of every
-// class the game registers, the written default must read back as itself.
+// class the game registers, the written default must read back as itself. The sampler's fields must
+// do so with other values too, as a default list is empty and never reaches its elements' codec.
 TEST_F(Expect, EveryBoundFieldWritesAFormItReadsBack) {
     // Resolves assets by name but throws for objects and templates, as there is no scene to find
-    // them in. A default that needs either one is therefore reported as a failure instead of
+    // them in. A value that needs either one is therefore reported as a failure instead of
     // quietly reading back as null.
     struct AssetsOnly : engine::LoadContext {
         GameObject* resolveObject(std::string_view p) override { throw engine::LoadError("object " + std::string(p)); }
@@ -232,26 +350,46 @@
         }
     } ctx;
     int fields = 0;
+    const auto roundTrip = [&](const engine::ClassInfo& info, const engine::Object& instance) {
+        for (const auto& f : info.fields()) {
+            const nlohmann::json written = f.write(instance);
+            try {
+                // Reads the written form and writes it again; the two must be identical. A colour
+                // written as [1, 0, 0] but read back as [1, 0, 0, 1] would fail here, and expect
+                // field could then report a difference where there is none.
+                EXPECT_EQ(f.canonical(written, ctx), written) << info.name << "." << f.name;
+            } catch (const engine::LoadError& e) {
+                // Turns a throwing codec into a failure that names the field, so the loop goes on
+                // and one run lists every broken field.
+                ADD_FAILURE() << info.name << "." << f.name << " wrote " << written.dump() << ": " << e.what();
+            }
+            ++fields;
+        }
+    };
     for (const engine::ClassInfo* info : engine::Registry::instance().all()) {
         // A default instance made from the registry entry alone and attached to no object, so a
         // field's write has to work without an owner.
         std::unique_ptr<engine::Object> instance = info->create();
-        for (const auto& f : info->fields()) {
-            const nlohmann::json written = f.write(*instance);
-            try {
-                // Reads the written form and writes it again; the two must be identical. A colour
-                // written as [1, 0, 0] but read back as [1, 0, 0, 1] would fail here, and expect
-                // field could then report a difference where there is none.
-                EXPECT_EQ(f.canonical(written, ctx), written) << info->name << "." << f.name;
-            } catch (const engine::LoadError& e) {
-                // Turns a throwing codec into a failure that names the field, so the loop goes on
-                // and one run lists every broken field.
-                ADD_FAILURE() << info->name << "." << f.name << " wrote " << written.dump() << ": " << e.what();
-            }
-            ++fields;
-        }
+        roundTrip(*info, *instance);
     }
-    EXPECT_GT(fields, 100);  // the game's classes are all there, not just the engine's
+    // The game's classes are all there, not just the engine's. The sampler belongs to this test, so
+    // its fields are taken off the total.
+    const engine::ClassInfo* sampler = engine::classInfoOf<FieldSampler>();
+    EXPECT_GT(fields - static_cast<int>(sampler->fields().size()), 100);
+
+    // The picture stays unset, since the context above finds no objects.
+    std::unique_ptr<engine::Object> filled = sampler->create();
+    fillSampler(static_cast<FieldSampler&>(*filled));
+    roundTrip(*sampler, *filled);
+    // The forms themselves: a codec that wrote an enumeration as its number would still read it back.
+    const auto written = [&](const char* field) { return sampler->field(field)->write(*filled); };
+    EXPECT_EQ(written("count"), nlohmann::json(-7));
+    EXPECT_EQ(written("title"), nlohmann::json("two words"));
+    EXPECT_EQ(written("grade"), nlohmann::json("High"));
+    EXPECT_EQ(written("scores"), nlohmann::json::parse("[3, 1, 2]"));
+    EXPECT_EQ(written("entries"),
+              nlohmann::json::parse("[{\"label\": \"first\", \"weight\": 1, \"grade\": \"Low\"}, "
+                                    "{\"label\": \"second\", \"weight\": 2, \"grade\": \"High\"}]"));
 }
 
 TEST_F(Expect, SettingsAssetsAreCalledAndReadByName) {
